The lesson grid tests can pass when the line printers lose or misplace text. The margin and carriage return tests check only where the print position ends up, so dropped characters go unnoticed. The cell test looks only at the rightmost glyph pixel, and its don't-erase check passes even if no glyph is drawn. The test for printing right of the margin reads a second log entry without checking that it exists. These tests should fail when the expected text is missing from its rows, columns or cells, and a missing log entry should be an ordinary failure.

The tests that cover cutting and splitting share one weakness: they print, call UpdateRowCol, and compare gCurRow and gCurCol. Those two values say where the next character would go. They say nothing about the characters that have just been printed, so a printer that advances correctly but draws the wrong text satisfies them.

The 45-character case in printCutsAtTheMargin shows this. It starts at row 2, column 1, and expects to end at row 4, column 1. Suppose the printer drew 39 characters on row 2, lost one, drew 5 on row 3 and then started a new line. The position would still be row 4, column 1, and both comparisons would pass. The same holds for "abcdefghij" from column 38: ending in column 8 means the position moved past seven cells, not that "defghij" is in them.

printSplitsAtCarriageReturns has the same hole. For isPrint("ab\rcd") from row 5, column 3, it checks only that the position ends at row 7, column 1. Two empty lines would end there too. For isPrints with the same text, column 7 on row 5 implies that four cells were passed, but a printer that repeated "ab" instead of going on to "cd" would reach the same column.

The means to look at the text already exists. PrintLogScope records each piece that the printers put on a surface, with its grid row, column and text, and the test for printing right of the margin uses it. That is better than comparing glyph pixels, which would tie these tests to the shapes of the substitute font. It also makes a failure readable, because the mismatch shows up as two strings.

I don't want to compare the log entry by entry in the wrapping tests, though. How many entries a line produces is a detail of the printer: an empty remainder, for example, could well be recorded as an empty piece. What matters is what a reader sees on a row. So I use a small helper, printedRow, that lays the pieces of one row out at their columns, fills gaps with blanks and skips empty pieces. It compares rows with qFuzzyCompare, because the recorded row is a double.

With that, the expected strings follow from the margin of 40 that the existing checks imply. The 45 characters give 40 on row 2, 5 on row 3 and an empty row 4. "abcdefghij" from column 38 gives 37 blanks followed by "abc" on row 5, since columns 38, 39 and 40 are left, and "defghij" on row 6. Under the faulty printer described above, row 2 would hold 39 characters and the first comparison would fail.

A run of identical letters cannot reveal characters in the wrong order, and neither of these texts is cut more than once. I therefore want one longer text as well: 100 letters cycling through the alphabet, printed with isPrints from row 7, column 1. It should fill rows 7 and 8 with 40 characters each and leave 20 on row 9, so the position ends at row 9, column 21. Comparing each row with the matching substring catches a cut that skips, repeats or swaps characters.

For the carriage returns, isPrint should leave "ab" from column 3 on row 5 and "cd" from column 1 on row 6, with row 7 empty. isPrints should put "abcd" from column 3 on row 5 and leave row 6 empty, which agrees with its final column of 7. The text with a trailing carriage return should show "ab" on row 5 and no characters on row 6. The log has to be cleared between these cases, because they all start on row 5 and would otherwise mix.

The test for printing right of the margin has a different fault. After isPrints("de") it reads log[1] straight away. If the printer recorded nothing for that call, the vector would hold only its earlier entry, and indexing past the end is undefined behaviour; the test might crash or compare garbage instead of reporting a failure. Checking the size first turns that into a plain failed check. I only require more than one entry, since that is what the access needs, and I also compare the text with "de", which currently goes unchecked.

The cell test computes rightmost, the largest x of any white pixel, and requires it to lie between 160 and 176. That constrains the last of the ten cells only. If nine of the ten letters were missing and the one in column 10 were drawn, rightmost would be unchanged. A second helper, hasInk, searches one cell for a white pixel over the rows given by TutorBand. Asking it about columns 1 to 10 makes each letter count, and a message naming the column makes a failure easy to place.

The don't-erase check is the weakest of them. It prints "I" on row 5 and requires the pixel at x = 17 to be red. The panel is already red there, so the check also succeeds when nothing is printed at all. It still has value, because it catches an erase, but it needs a companion that requires ink in that cell. The two together say what is meant: the glyph is drawn and the background around it survives.

All the existing comparisons stay, since the final position is still worth pinning down. The helpers have a limit I accept: printedRow overwrites, so a piece printed twice at the same place looks the same as one printed once. Such a repeat leaves the row reading correctly, and counting pieces to detect it would bring back the dependence on how the printer splits its output. None of this touches the engine; the new expectations follow from its documented print log and from the positions these tests already require.

@@ -14,6 +14,31 @@
     Q_OBJECT
     std::unique_ptr<testsupport::StandaloneSurfaces> surfaces;
     Canvas& panel() { return surfaces->panel().canvas(); }
+
+    // The characters the log holds for one grid row, each at its column
+    // (column 1 first), with blanks where nothing was printed before them.
+    // How the printer splits a row into pieces does not matter.
+    static std::string printedRow(const std::vector<PrintedPiece>& log, double row) {
+        std::string line;
+        for (const PrintedPiece& p : log) {
+            if (p.text.empty() || !qFuzzyCompare(p.row, row)) continue;
+            const size_t at = size_t(qRound(p.col) - 1);
+            if (line.size() < at + p.text.size()) line.resize(at + p.text.size(), ' ');
+            line.replace(at, p.text.size(), p.text);
+        }
+        return line;
+    }
+
+    // Whether a glyph left white pixels in the cell at a grid position.
+    bool hasInk(double row, double col) {
+        const RowBand band = TutorBand();
+        const int left = GridX(col), top = GridY(row);
+        for (int y = top + band.top; y < top + band.bottom; ++y)
+            for (int x = left; x < left + gCellWidth; ++x)
+                if (panel().pixel(x, y) == colors::White) return true;
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         // Nothing may load a lesson window behind the test's back.
@@ -63,33 +88,66 @@
     }
 
     void printCutsAtTheMargin() {
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
         Locate(2, 1);
         isPrint(std::string(45, 'x'));
         UpdateRowCol();
         QCOMPARE(gCurRow, 4.0f);
         QCOMPARE(gCurCol, 1.0f);
+        // Columns 1 to 40 are filled, the rest starts the next row.
+        QCOMPARE(printedRow(log, 2), std::string(40, 'x'));
+        QCOMPARE(printedRow(log, 3), std::string(5, 'x'));
+        QCOMPARE(printedRow(log, 4), std::string());
+        log.clear();
         Locate(5, 38);
         isPrints("abcdefghij");
         UpdateRowCol();
         QCOMPARE(gCurRow, 6.0f);
         QCOMPARE(gCurCol, 8.0f);  // 7 characters on the next row
+        QCOMPARE(printedRow(log, 5), std::string(37, ' ') + "abc");
+        QCOMPARE(printedRow(log, 6), std::string("defghij"));
+        // Cut twice, a text keeps all its characters in their order.
+        log.clear();
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
+        Locate(7, 1);
+        isPrints(text);
+        UpdateRowCol();
+        QCOMPARE(gCurRow, 9.0f);
+        QCOMPARE(gCurCol, 21.0f);
+        QCOMPARE(printedRow(log, 7), text.substr(0, 40));
+        QCOMPARE(printedRow(log, 8), text.substr(40, 40));
+        QCOMPARE(printedRow(log, 9), text.substr(80));
     }
 
     void printSplitsAtCarriageReturns() {
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
         Locate(5, 3);
         isPrint("ab\rcd");
         UpdateRowCol();
         QCOMPARE(gCurRow, 7.0f);
         QCOMPARE(gCurCol, 1.0f);
+        QCOMPARE(printedRow(log, 5), std::string("  ab"));
+        QCOMPARE(printedRow(log, 6), std::string("cd"));
+        QCOMPARE(printedRow(log, 7), std::string());
+        log.clear();
         Locate(5, 3);
         isPrints("ab\rcd");
         UpdateRowCol();
         QCOMPARE(gCurRow, 5.0f);
         QCOMPARE(gCurCol, 7.0f);
+        // Staying on the line, the parts follow one another.
+        QCOMPARE(printedRow(log, 5), std::string("  abcd"));
+        QCOMPARE(printedRow(log, 6), std::string());
+        log.clear();
         Locate(5, 1);
         isPrint("ab\r");
         UpdateRowCol();
         QCOMPARE(gCurRow, 7.0f);
+        QCOMPARE(printedRow(log, 5), std::string("ab"));
+        QCOMPARE(printedRow(log, 6), std::string());
     }
 
     void printWithoutArgumentAlwaysMakesANewLine() {
@@ -121,8 +179,10 @@
         // Half a column past the margin, and with a margin below one column.
         Locate(3, 41.5);
         isPrints("de");
+        QVERIFY(log.size() > 1);
         QCOMPARE(log[1].row, 4.0);
         QCOMPARE(log[1].col, 1.0);
+        QCOMPARE(log[1].text, std::string("de"));
         gRightMargin = 0;
         Locate(6, 1);
         isPrint("xyz");
@@ -159,11 +219,15 @@
             for (int x = 16; x < 200; ++x)
                 if (panel().pixel(x, y) == colors::White) rightmost = std::max(rightmost, x);
         QVERIFY(rightmost > 160 && rightmost < 176);
+        // And none of the ten cells is left without its glyph.
+        for (int col = 1; col <= 10; ++col)
+            QVERIFY2(hasInk(2, col), ("no glyph in column " + std::to_string(col)).c_str());
         // Don't-erase keeps the red between the glyphs.
         SetDontEraseBackground();
         Locate(5, 1);
         isPrints("I");
         QCOMPARE(panel().pixel(17, GridY(5) + 10), colors::Red);
+        QVERIFY(hasInk(5, 1));  // the glyph itself is drawn
         panel().setBackColor(colors::Blue);
     }
 
